The command routing tests cover commands whose handlers always accept, and they always let the route call the handler it finds. Three neighbouring behaviours are unchecked: a handler that declines so that the command travels on, one handler serving a range of ids, and control notifications, which must reach the handler for their own code. Nor does any test ask the route who handles a command without running it, although menu and button enabling depends on that. Please cover these cases, including the enabled state of items without an update handler, so that a routing regression is caught here.

The command handlers in both test targets return void and are mapped with ON_COMMAND for one id each. The table that drives them has three rows: ID_BOTH answered by the child, ID_CHILD_ONLY answered by the child, and ID_NOBODY answered by no one. With only those rows, finding an entry and handling the command are the same event. The framework treats them as two events, and that difference is what I want to pin down.

The clearest case is ON_COMMAND_EX. Its handler takes the id and returns a BOOL, and the framework documents FALSE as letting the command go on along the route. If the dispatcher ignored that result and reported TRUE for any entry it found, the three present rows would still pass. The frame's toolbar and status bar toggles use this kind of handler, so the behaviour matters to real windows.

I give the child one handler, OnMayDecline, and map it to three ids. It logs "child asked;" and returns TRUE only for ID_TAKEN. The frame has a plain ON_COMMAND handler for ID_TAKEN and ID_DECLINED, and none for ID_DECLINED_ALONE. Sharing the handler keeps the three outcomes comparable, because the only things that vary are the returned value and whether the frame has an entry.

Take ID_DECLINED, which is 1007 in the extended enum. Today no map has an entry for 1007, so the route would return FALSE with an empty log, just as it does for ID_NOBODY. With the new entries the child runs and returns FALSE, then the frame runs, so the result is TRUE and the log is "child asked;frame next;". ID_TAKEN stops at "child asked;" with TRUE. ID_DECLINED_ALONE also logs "child asked;" but returns FALSE, so a handler can run and the command still counts as unhandled.

That makes one existing comment too narrow. It says that the handler found gets called and that the log shows which one it was. With a declined command two handlers run, so I reword it to speak of every handler the command reaches, in order. The loop and its two expectations need no change, since they already compare the whole log.

For ranges, the mistakes worth guarding against are an off-by-one at either end and a wrong id handed to the handler. I use a range of three ids with an unmapped neighbour on each side. OnRange logs the offset from ID_RANGE_FIRST, so the expected texts stay "frame range 0;" and "frame range 2;" whatever the absolute numbers are.

The middle id of the range also gets its own entry in the child. Without it the range rows would only test matching inside one map. With it, ID_RANGE_MIDDLE must log "child middle;" although the frame's range includes that id, which ties the range back to the order of the route. The neighbours ID_BEFORE_RANGE and ID_AFTER_RANGE must return FALSE and log nothing.

The new ids go at the end of the enum, so ID_CHILD_ONLY to ID_HANDLED_NO_UPDATE keep their values. The comment about ID_NOBODY being in neither map also stays true. The range ids are consecutive and written in order, because the range macro relies on their numbers, and a short comment says why their order matters.

The query is the other half. OnCmdMsg accepts an AFX_CMDHANDLERINFO, which is filled instead of calling the handler. The table test passes nullptr for it, so that mode is never used there directly. I add a test that passes a cleared structure for several ids and compares pTarget with the expected object. I leave pmf alone: comparing it would mean rebuilding the type-erased member pointer from protected handlers, and the target already says who answers.

The interesting query is again a declining handler. For ID_DECLINED a call ends at the frame, but a query must name the child, because whether a handler declines is known only once it has run. ID_DECLINED_ALONE gives TRUE and the child under a query, yet FALSE under a call. ID_NOBODY returns FALSE and leaves the cleared target null. The log is emptied before the loop and must still be empty after it, so a query that ran any handler would fail.

Control notifications use the same route with a different code. I map ID_CONTROL in the child for one code and in the frame for another, then send both. The child's entry has the right id but the wrong code for the second one, so the route has to pass it by and reach the frame. Sending CN_COMMAND to ID_CONTROL, or the child's code to ID_BOTH, must find nothing. Those two rows check that the id and the code both have to match.

For the codes I define two small constants of my own instead of using EN_CHANGE or its relatives. The test is about the number matching, not about an edit control, and ON_CONTROL takes any code. The values must not be 0, because that is CN_COMMAND and the entry would then be an ordinary command.

Finally, DoUpdate with TRUE disables an item whose command nobody handles, and it probably finds that out through the same query. The update test already covers one plain frame handler. I add a table with a command only the child handles, a command whose only handler declines, both ends of the range, and the ids on either side of it. The declining command must come out enabled, because a handler exists even though it would turn the command down. The two neighbours of the range must come out disabled.

I considered putting these rows into the existing update test, but it checks text, check marks and radio marks item by item, and a table of enabled states reads better alone. Each row makes a fresh CFakeCmdUI, so m_nEnabled starts at -1 and a missing Enable call cannot pass as either result. The log must be empty at the end here too, since updating an item must not carry out its command.

@@ -1,5 +1,5 @@
 // Command routing: a target offering commands to a child target first, and update handlers
-// setting a CCmdUI.
+// setting a CCmdUI. A route can also be asked who handles a command, without a call.
 #include "afx/afxwin.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,14 @@
 
 // The ids run on from 1000. ID_NOBODY is in neither message map, so it stands for a command
 // without any handler.
-enum { ID_CHILD_ONLY = 1000, ID_BOTH, ID_PASS_ON, ID_RADIO, ID_NOBODY, ID_HANDLED_NO_UPDATE };
+enum { ID_CHILD_ONLY = 1000, ID_BOTH, ID_PASS_ON, ID_RADIO, ID_NOBODY, ID_HANDLED_NO_UPDATE,
+       ID_TAKEN, ID_DECLINED, ID_DECLINED_ALONE, ID_CONTROL,
+       // In this order: the frame maps FIRST to LAST as one range, and the ids on either side of
+       // it are in neither map.
+       ID_BEFORE_RANGE, ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST, ID_AFTER_RANGE };
+
+// Notification codes of a control. Neither is 0, which would be CN_COMMAND.
+enum { CODE_CHILD = 0x0300, CODE_FRAME };
 
 std::string g_log;
 
@@ -18,6 +25,10 @@
 protected:
     void OnBoth() { g_log += "child;"; }
     void OnChildOnly() { g_log += "child only;"; }
+    // Returning FALSE declines the command, which then goes on to the frame.
+    BOOL OnMayDecline(UINT nID) { g_log += "child asked;"; return nID == ID_TAKEN; }
+    void OnRangeMiddle() { g_log += "child middle;"; }
+    void OnControl() { g_log += "child told;"; }
     void OnUpdateBoth(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // ContinueRouting makes the update count as not yet handled, so the frame gets its turn after
     // the child has set the text.
@@ -28,6 +39,11 @@
 BEGIN_MESSAGE_MAP(CChildTarget, CCmdTarget)
     ON_COMMAND(ID_BOTH, OnBoth)
     ON_COMMAND(ID_CHILD_ONLY, OnChildOnly)
+    ON_COMMAND_EX(ID_TAKEN, OnMayDecline)
+    ON_COMMAND_EX(ID_DECLINED, OnMayDecline)
+    ON_COMMAND_EX(ID_DECLINED_ALONE, OnMayDecline)
+    ON_COMMAND(ID_RANGE_MIDDLE, OnRangeMiddle)
+    ON_CONTROL(CODE_CHILD, ID_CONTROL, OnControl)
     ON_UPDATE_COMMAND_UI(ID_BOTH, OnUpdateBoth)
     ON_UPDATE_COMMAND_UI(ID_PASS_ON, OnUpdatePassOn)
 END_MESSAGE_MAP()
@@ -46,6 +62,10 @@
 
 protected:
     void OnBoth() { g_log += "frame;"; }
+    void OnAfterChild() { g_log += "frame next;"; }
+    // Logs the place in the range, which shows that the handler was given the right id.
+    void OnRange(UINT nID) { g_log += "frame range " + std::to_string(nID - ID_RANGE_FIRST) + ";"; }
+    void OnControl() { g_log += "frame told;"; }
     void OnUpdatePassOn(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     // A range handler can serve many ids and so compares with the one being updated. This range
     // holds one id, and the comparison gives TRUE.
@@ -61,6 +81,10 @@
     ON_UPDATE_COMMAND_UI(ID_PASS_ON, OnUpdatePassOn)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RADIO, ID_RADIO, OnUpdateRadio)
     ON_COMMAND(ID_HANDLED_NO_UPDATE, OnHandledNoUpdate)
+    ON_COMMAND(ID_TAKEN, OnAfterChild)
+    ON_COMMAND(ID_DECLINED, OnAfterChild)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_CONTROL(CODE_FRAME, ID_CONTROL, OnControl)
 END_MESSAGE_MAP()
 
 // A user-interface object that remembers what it was told.
@@ -87,13 +111,60 @@
         {ID_BOTH, TRUE, "child;"},
         {ID_CHILD_ONLY, TRUE, "child only;"},
         {ID_NOBODY, FALSE, ""},
+        {ID_TAKEN, TRUE, "child asked;"},
+        {ID_DECLINED, TRUE, "child asked;frame next;"},
+        {ID_DECLINED_ALONE, FALSE, "child asked;"},
+        {ID_BEFORE_RANGE, FALSE, ""},
+        {ID_RANGE_FIRST, TRUE, "frame range 0;"},
+        {ID_RANGE_MIDDLE, TRUE, "child middle;"},
+        {ID_RANGE_LAST, TRUE, "frame range 2;"},
+        {ID_AFTER_RANGE, FALSE, ""},
     };
     for (const Case& c : cases) {
         g_log.clear();
-        // With no handler info passed, the handler that is found gets called, and the log shows
-        // which one it was.
+        // With no handler info passed, every handler the command reaches gets called, and the log
+        // shows which ones they were, in order.
         EXPECT_EQ(frame.OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr), c.bHandled) << c.nID;
         EXPECT_EQ(g_log, c.logged) << c.nID;
+    }
+}
+
+TEST(CommandRouting, AskingForTheHandlerNamesItsTargetWithoutCallingIt)
+{
+    CFrameTarget frame;
+    struct Case { UINT nID; CCmdTarget* pTarget; };
+    const Case cases[] = {
+        {ID_BOTH, &frame.m_child},
+        // That a handler declines shows only when it is called, so the child is still the answer.
+        {ID_DECLINED, &frame.m_child},
+        {ID_DECLINED_ALONE, &frame.m_child},
+        {ID_RANGE_MIDDLE, &frame.m_child},
+        {ID_RANGE_LAST, &frame},
+        {ID_NOBODY, nullptr},
+    };
+    g_log.clear();
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        EXPECT_EQ(frame.OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info), c.pTarget ? TRUE : FALSE) << c.nID;
+        EXPECT_EQ(info.pTarget, c.pTarget) << c.nID;
+    }
+    EXPECT_EQ(g_log, "");
+}
+
+TEST(CommandRouting, AControlNotificationReachesTheHandlerOfItsCode)
+{
+    CFrameTarget frame;
+    struct Case { UINT nID; int nCode; BOOL bHandled; const char* logged; };
+    const Case cases[] = {
+        {ID_CONTROL, CODE_CHILD, TRUE, "child told;"},
+        {ID_CONTROL, CODE_FRAME, TRUE, "frame told;"},
+        {ID_CONTROL, CN_COMMAND, FALSE, ""},
+        {ID_BOTH, CODE_CHILD, FALSE, ""},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(frame.OnCmdMsg(c.nID, c.nCode, nullptr, nullptr), c.bHandled) << c.nID << " " << c.nCode;
+        EXPECT_EQ(g_log, c.logged) << c.nID << " " << c.nCode;
     }
 }
 
@@ -132,4 +203,26 @@
     EXPECT_EQ(unchecked.m_nEnabled, -1) << "without the disabling, nothing is set";
 }
 
+TEST(CommandRouting, ACommandHandlerOnTheRouteEnablesAnItemWithoutAnUpdateHandler)
+{
+    CFrameTarget frame;
+    struct Case { UINT nID; BOOL bEnabled; };
+    const Case cases[] = {
+        {ID_CHILD_ONLY, TRUE},
+        // The handler would decline the command, but it exists.
+        {ID_DECLINED_ALONE, TRUE},
+        {ID_BEFORE_RANGE, FALSE},
+        {ID_RANGE_FIRST, TRUE},
+        {ID_RANGE_LAST, TRUE},
+        {ID_AFTER_RANGE, FALSE},
+    };
+    g_log.clear();
+    for (const Case& c : cases) {
+        CFakeCmdUI item(c.nID);
+        item.DoUpdate(&frame, TRUE);
+        EXPECT_EQ(item.m_nEnabled, c.bEnabled) << c.nID;
+    }
+    EXPECT_EQ(g_log, "") << "an update does not carry out the command";
+}
+
 } // namespace
